A program that outlives its time limit is killed outright with SIGKILL. It gets no chance to remove temporary files, finish a write or say what it was waiting for. Please have the runner ask a late program to end first, with SIGTERM, and kill it only if it is still running half a second later. Whatever it prints in that time should be part of the captured output. The result should still say that the program did not finish in time, in the same words. A run may therefore take up to about half a second longer than its limit.

Today the time limit has a single, hard consequence. When `left.count()` reaches zero, or when `poll` returns 0, `timedOut` becomes true and the loop ends. The next thing that happens to the child is `::kill(child, SIGKILL)`. SIGKILL cannot be caught, so a program with a cleanup handler never runs it, and anything it would have printed about being interrupted is lost.

The runner starts system tools such as `systemctl` on behalf of the game, and its result carries the program's output next to a `problem` text. A late program is exactly the case where a last message helps most, because the `problem` text says only that the limit passed. The usual convention is SIGTERM, a short grace period, and SIGKILL as the last resort, and that fits here without any change to the interface.

The simplest version would send SIGTERM after the loop, sleep for the grace period and then send SIGKILL. I reject it for two reasons. It would make every late run pay the full grace, even when the program ends at once. It would also stop reading: a program that prints a lot while it stops could fill the pipe, block on the write and be killed for that reason alone. The comment beside the `read` call already warns about a full pipe.

So I keep the existing loop running through the grace. The first time the deadline is reached, the loop sets `timedOut`, sends SIGTERM, moves `deadline` to `STOP_GRACE` from now and continues. The second time, `timedOut` is already true and the loop ends. For this `deadline` can no longer be const. Output that arrives in between goes through the same `append` as before.

The `poll` result needs matching care. At present a return of 0 sets `timedOut` and breaks, which would skip the SIGTERM step. I make 0 continue the loop, just as EINTR does, so that the check at the top is the only place that decides what time up means. This cannot spin, because `poll` is reached only with at least one whole millisecond left, and the remaining time is computed afresh on each pass. Any other `poll` failure still leaves the loop without setting `timedOut`.

The end of the output is not the end of the process. A program may close its output first and then clean up, so killing it as soon as the loop ends would cut the grace short. A small helper, `EndsBefore`, therefore waits for the child itself until the same `deadline`. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays unreaped. That leaves the existing `waitpid` loop as the place that collects the status, and the process number stays reserved until the SIGKILL decision is made. If `waitid` fails, there is no child left to wait for, and the helper returns true. Between checks it sleeps for 10 ms, which is short beside a grace of 500 ms.

Take `/bin/sh` with a script that traps TERM, prints `bye` and exits with 0, but otherwise loops over short sleeps, under a limit of 100 ms. Under the present lines it is killed at about 100 ms and the output is empty. Under the new lines it receives SIGTERM at about 100 ms, the output becomes `bye` and a newline, and the run ends soon afterwards. In both cases `problem` reads "/bin/sh did not finish within 100 ms and was stopped" and `exitStatus` stays -1, because `timedOut` is tested before the status. The comment on that test speaks only of a killed child, so I reword it: a stopped child may now also exit normally.

If the script ignores TERM instead, the loop runs until about 600 ms, `EndsBefore` finds the child alive with the deadline already past, and SIGKILL follows. A child that inherits a blocked SIGTERM takes the same route. One cost remains: if the program ends on SIGTERM but a process it started keeps the pipe open, reading goes on until the grace is used up. That wait is bounded by the same 500 ms, so I accept it.

For a program without a handler little changes. `/bin/sleep 30` dies of SIGTERM by default, its end of the pipe closes, and the helper sees it end at once or after a few checks. It should not notice the full grace, and the `problem` text is the same as today.

Tests should pin down three cases: a script that traps TERM and whose message appears in `output`, one that ignores TERM and still returns within a generous bound, and one that closes its output in the handler before finishing some visible work, such as creating a file. Each should also check that `exitStatus` is -1 and that `problem` mentions the limit. Elapsed times should only be checked against loose upper bounds, since scheduling can delay every step.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by its absolute path within a time limit and collects what it prints, and finds
  * the paths of system tools and of the running executable. Run makes a pipe, starts the child,
- * reads until the output ends or the deadline passes, then reaps the child. A normal exit is told
- * in `exitStatus`, other ends in `problem`.
+ * reads until the output ends or the deadline passes, stops a late child, first by SIGTERM and
+ * then by SIGKILL, and reaps it. A normal exit in time is told in `exitStatus`, other ends in
+ * `problem`.
  */
 #include "delivery/process_runner.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 // Handed to the child unchanged: `systemctl --user` finds the user's session through variables
 // such as XDG_RUNTIME_DIR.
@@ -51,6 +53,31 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// How long a late program may take to end by itself once SIGTERM has asked it to.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{10};
+
+// Waits until the child has ended or the deadline passes, and tells whether it ended. The child
+// is left to be reaped by the caller, so its number cannot pass to another process meanwhile.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no child left to wait for.
+        if (failed != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -96,24 +123,31 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // Moved once, to the end of the grace, when the child is asked to stop.
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool timedOut = false;
     for (;;) {
         // Rounded down, so less than a millisecond left counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (timedOut) {
+                break;  // the grace is over as well
+            }
             timedOut = true;
-            break;
+            // SIGTERM lets the program tidy up; reading goes on for what it still prints.
+            ::kill(child, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+            continue;
         }
         // A hang-up is reported without being asked for; read then returns 0.
         pollfd wait{pipe.read, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // When the time is up, the check above decides what follows.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
             break;
         }
         char buffer[4096];
@@ -127,13 +161,14 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (timedOut) {
+    // The output may end before the program does, so the rest of the grace is for its exit.
+    if (timedOut && !EndsBefore(child, deadline)) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested before the status, where a killed child would only show as ended by a signal.
+    // Tested before the status, which tells how a stopped child ended but not that it was late.
     if (timedOut) {
         result.problem = arguments[0] + " did not finish within " +
                          std::to_string(timeout_.count()) + " ms and was stopped";
